The report model tests only check pixel values at 96 pixels per inch, although the program can set the display's own density. A margin conversion stuck at 96 would go unnoticed. Please cover a few other densities: the margins and the bands placed by them should follow the density, while the sheet's own pixel size should stay the same for a given paper.

Right now init() calls setScreenPixelsPerInch(96) before each test function and each data row, and the comment above it says that every pixel value was worked out for 96. That keeps the expectations simple, but it leaves the density itself untested. The model has two scales. Margins go through mmToPx, which truncates mm times the screen pixels per inch divided by 25.4. The paper size uses the constant SheetPixelsPerMm, 3.7762, which does not depend on the screen.

With only 96 in use, these two scales are nearly the same, since 96 / 25.4 is about 3.78. A conversion that ignored setScreenPixelsPerInch would still return 56 for 15 mm, and marginConversion would accept it. At 120 the correct result is 15 * 120 / 25.4 = 70.9, truncated to 70, so a conversion stuck at 96 fails there. The opposite mistake, scaling the paper with the screen density, would shift the sizes in paperSizes by at most one pixel at 96.

I could add a density column to marginConversion, but that would cover only the bare function and force a change to each existing row. A separate data-driven test leaves those rows alone and can also build a sheet, which is where the two scales meet. I choose 72, 120 and 144, one density below 96 and two above. For the default margins of 10 mm at the top and 15 mm on the left, they give 28 and 42, 47 and 70, and 56 and 85. None of the exact products lies right at a whole number, the closest being 85.04, so floating-point error cannot tip the truncation.

The test has to set its density before it creates the sheet, because I do not want to claim that an existing sheet follows a later density change; nothing I know of the model promises that. It then switches the paper to A5, so that the sheet has to work out its size while the other density is in force, instead of passing on its A4 starting values. Upright A5 is 148 by 210 mm, which gives 558 by 793 at 3.7762 whatever the density. The page header should sit at the left and top margins, and the detail band should start 46 pixels below the header's top, because band heights are already in pixels. I leave band widths out: they combine margins in a way that I would have to check in the layout code before fixing numbers for other densities.

The density is global state, but no cleanup is needed even when a check fails halfway, because init() restores 96 before the next function or row. That makes init() matter for a second reason, so its comment should say so. Both that comment and the one at the top of the file state that the pixel values rest on 96, which stops being true without an exception for the new test, so I correct the two of them as well.

@@ -3,8 +3,8 @@
  * margins, columns, stacked bands, cleared references and font sizes. The sheet tests build a
  * fresh TTiskoveSestavy, change its paper (Tiskarna), margins (Okraje) or bands, and read the
  * geometry back. No layout call stands between a change and the reading, so the model has to keep
- * its numbers current by itself. The expected pixels rest on 96 pixels per inch and on default
- * margins of 15 mm left and 10 mm on the other sides.
+ * its numbers current by itself. The expected pixels rest on 96 pixels per inch, except in
+ * densityScalesMarginsNotPaper, and on default margins of 15 mm left and 10 mm on the other sides.
  */
 #include "report/ReportDataSet.h"
 #include "report/ReportModel.h"
@@ -17,13 +17,16 @@
     Q_OBJECT
 private slots:
     // QtTest runs init() before each test function and each data row. The density is set there
-    // because every pixel value below was worked out for 96.
+    // because the pixel values below were worked out for 96. Only densityScalesMarginsNotPaper sets
+    // another density, and the next init() undoes it.
     void init() { setScreenPixelsPerInch(96); }
 
     // QtTest pairs a slot with the slot of the same name plus _data, and runs it once for each row
     // added there. Renaming one means renaming both.
     void marginConversion_data();
     void marginConversion();
+    void densityScalesMarginsNotPaper_data();
+    void densityScalesMarginsNotPaper();
     void paperSizes_data();
     void paperSizes();
     void widthInLandscapeIsThePortraitDimension();
@@ -53,6 +56,38 @@
     QFETCH(int, mm);
     QFETCH(int, px);
     QCOMPARE(mmToPx(mm), px);
+}
+
+void TestReportModel::densityScalesMarginsNotPaper_data() {
+    QTest::addColumn<double>("ppi");
+    QTest::addColumn<int>("topPx");
+    QTest::addColumn<int>("leftPx");
+    // The default margins, 10 mm and 15 mm, with the fraction cut: at 120 the left one is
+    // 15 * 120 / 25.4 = 70.9 and gives 70.
+    QTest::newRow("72") << 72.0 << 28 << 42;
+    QTest::newRow("120") << 120.0 << 47 << 70;
+    QTest::newRow("144") << 144.0 << 56 << 85;
+}
+
+void TestReportModel::densityScalesMarginsNotPaper() {
+    QFETCH(double, ppi);
+    QFETCH(int, topPx);
+    QFETCH(int, leftPx);
+    setScreenPixelsPerInch(ppi);
+    QCOMPARE(mmToPx(10), topPx);
+    QCOMPARE(mmToPx(15), leftPx);
+    TTiskoveSestavy s;
+    TPruhReportu* head = s.addBand(rbZahlaviStranky, 46);
+    TPruhReportu* body = s.addBand(rbDetaily, 22);
+    // The new paper makes the sheet work out its size at this density. The paper has a fixed scale
+    // of its own, so the pixels are the same in every row.
+    s.Tiskarna.setVelikost_Listu(TVexoPageSize::A5);
+    QCOMPARE(s.Width(), 558);
+    QCOMPARE(s.Height(), 793);
+    QCOMPARE(head->Left(), leftPx);
+    QCOMPARE(head->Top(), topPx);
+    // Band heights are in pixels already and do not scale.
+    QCOMPARE(body->Top(), topPx + 46);
 }
 
 void TestReportModel::paperSizes_data() {
